Reading an encyclopedia text file goes wrong at its end. A Ctrl-Z (byte 0x1A), which DOS programs put after the last character and a Windows text-mode stream treats as the end of the file, reaches the parsers as text, usually as an extra last line. Also, once a read has failed at the end, lineNumber() depends on whether the last line had a line feed. Reading should end at the first Ctrl-Z, ignoring whatever follows it, and stay ended. A failed read should leave lineNumber() at the last line actually read, so messages name a real line.

LineReader promises to read a file the way a text-mode stream does, and the header spells out two parts of that: a carriage return before a line feed is dropped, and a read takes at most 4,095 characters. LineReader::next does both itself, with std::getc and a one-character look-ahead. What it leaves out is the third habit of a Windows text-mode stream, which is to treat Ctrl-Z as the end of the file. In the present loop only EOF breaks out before the character is stored, so 0x1A goes into line like any letter.

Take a file containing AB, carriage return, line feed and 0x1A. Today the first read gives "AB\n" with line number 1. The second read stores the 0x1A, then meets EOF, and returns true with a one-character line numbered 2. The parsers loop with while (reader.next(raw)) and pass the result to trimLine, which strips one line feed, spaces and the control character 8, but not 0x1A. They therefore get a line that is not blank and that no author wrote. What each parser does with it has to be checked, but none of them should have to know about this byte.

The second fault sits in the same function. next assigns lineNumber_ = nextLine_ before it knows whether there is anything to read. For a file "AB\n" the first read raises nextLine_ to 2, so the failing second read moves lineNumber_ to 2 although the file has one line. For "AB" without the line feed, nextLine_ is still 1 and the failing read reports 1. The header describes the value as the number of the line the last read came from, and a read that returned nothing came from no line.

Both faults concern what the reader reports when the text is over, so I treat them together. With the mark recognised but the numbering untouched, the first example would end with a false return and line number 2, which is still a line without text. After the change, its second read returns false and lineNumber() stays at 1. The two "AB" files then both end at 1 as well.

For the mark, I want the end to be permanent. If next just stopped at 0x1A, the following call would carry on with whatever bytes come after it, and a caller that asks again after a false return would suddenly get text. A flag in LineReader would solve that, but it would mean a new member in the header, and it would go stale if someone repositioned the FILE. Pushing the byte back with std::ungetc is simpler: each later read meets the same 0x1A and ends again. The state lives in the stream, where a seek discards it naturally.

The pushback has to fit with the look-ahead after a carriage return, because the standard guarantees only one pushed-back character. It does fit. When a carriage return is followed by 0x1A, the look-ahead pushes the 0x1A back and the carriage return is kept. The next character fetched is the 0x1A, which has then been consumed again before it is pushed back a second time. At no moment are two characters pending. I move the fetching of one translated character into a small static function, so the carriage return rule and the end mark stand together and the loop in next deals only with length and line ends.

I considered honouring the mark only when it is the last byte of the file. That would keep text after a stray 0x1A, but it would need a further look-ahead and would differ from the text-mode behaviour the reader is meant to follow. DOS tools could also pad a file after the mark, and that padding should not be parsed. The price is that text after an embedded 0x1A is no longer read, which is a visible difference and an intended one. Trimming the byte in trimLine is no alternative, because reading would still continue past it.

For the numbering, I set lineNumber_ only after the check for an empty result, and raise nextLine_ right after it when the read ended in a line feed. This has to come before the cut at a NUL, because the cut can remove the line feed and leave the string empty. A line such as NUL, X, line feed therefore still returns true with empty text and still counts as a line. Pieces of an overlong line still share a number: 5,000 characters without a line feed come back as 4,095 and 905, both with line number 1.

Two consequences for callers deserve attention. An empty file, or one that starts with the mark, now leaves lineNumber() of a fresh reader at 0, where it used to become 1. After setLineNumber, a first read that fails likewise leaves the earlier number in place, since the header's setLineNumber changes only nextLine_. Code that reads lineNumber() after its loop probably wants the last real line, but any such place should be checked. Also, feof on the stream is not set when reading ends at the mark, so the return value of next remains the thing to test.

Tests should pin down the mark on its own line, directly after text as in "AB" followed by 0x1A, and after a lone carriage return, each with a repeated read that still returns false. A further case should put "CD\n" behind the mark and check that it never appears. For the numbers, I would compare files with and without a final line feed, an empty file, and a line starting with NUL. The existing carriage return and length rules deserve a case each, because the code that applies the first one moves.

@@ -5,33 +5,47 @@
 
 namespace encyclopedia {
 
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr int kEndOfTextMark = 0x1A;
+
+// The next character as a text-mode stream delivers it: a carriage return and line feed pair
+// becomes one line feed, and the end mark becomes EOF. The mark is put back into the stream, so
+// every later call meets it again and whatever follows it is never read.
+static int readTextChar(FILE* file) {
+  const int c = std::getc(file);
+  if (c == kEndOfTextMark) {
+    std::ungetc(c, file);
+    return EOF;
+  }
+  if (c != '\r') return c;
+  const int after = std::getc(file);
+  if (after == '\n') return '\n';
+  if (after != EOF) std::ungetc(after, file);
+  return '\r';
+}
+
 // Supplies the parsers with lines and picks them apart. A read stops after a line feed or at 4,095
 // characters, and the line number advances only on a line feed, so the pieces of a longer line
-// share one number. A carriage return not followed by a line feed is kept. A line that starts with
+// share one number. A carriage return not followed by a line feed is kept. The text is over at the
+// end of the file or at the first Ctrl-Z, whichever comes first. The read that meets the end
+// returns what it has collected; a read that finds nothing returns false and leaves the line number
+// at the last line that was read. A line that starts with
 // a NUL comes back empty but still returns true, so callers must not take empty text for the end.
 // The trimming helpers return views into the caller's text, which must outlive them.
 bool LineReader::next(std::string& line) {
   line.clear();
   if (!file_) return false;
-  lineNumber_ = nextLine_;
   while (static_cast<int>(line.size()) < kMaxLineRead) {
-    int c = std::getc(file_);
+    const int c = readTextChar(file_);
     if (c == EOF) break;
-    if (c == '\r') {
-      int after = std::getc(file_);
-      if (after == '\n') {
-        c = '\n';
-      } else if (after != EOF) {
-        std::ungetc(after, file_);
-      }
-    }
     line.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      ++nextLine_;
-      break;
-    }
+    if (c == '\n') break;
   }
   if (line.empty()) return false;
+  // Only a read that found something moves the numbers. This comes before the cut at a NUL, which
+  // can take the line feed away.
+  lineNumber_ = nextLine_;
+  if (line.back() == '\n') ++nextLine_;
   size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
   return true;
